The held test server treats a request sent with `Transfer-Encoding: chunked` as complete once its head arrives, so a test can see it counted, recorded or answered with its body missing. Such a request should count as complete only when its whole chunked body has arrived.

`holds_request` finds the blank line that ends the head, then searches for `Content-Length: `. When there is no such header in the head, it returns true straight away. That is right for a request without a body, but a chunked request has a body and normally carries no length, so it takes the same path. The test then gets a request whose body may be partly or wholly missing, depending on how the bytes were split between reads.

The end of a chunked body can only be found by reading the size lines. Searching for `0\r\n\r\n` after the head would be shorter, but those five bytes can also be the data of a chunk, and the request would then look complete too early. I therefore step from one size line to the next, skipping the data by its hexadecimal size, until a size of zero appears. From that line I look for `\r\n\r\n`, which covers both an immediate end and trailer fields before the blank line. If a chunk is only partly there, the next offset lies at or past the end of the string, `find` returns `npos`, and the answer is false.

Take `POST /x HTTP/1.1` with `Transfer-Encoding: chunked` as its only header. The blank line is found at offset 44 and the body starts at 48. With the body `5\r\nhello\r\n0\r\n\r\n` the request is 63 bytes long. At present it is complete at 48 bytes, before any of `hello` is there. With the new check it is incomplete at 48 and at 62 bytes, and complete at 63: the first step goes from 48 to 58, where the zero size stands.

The check belongs before the `Content-Length` search, because chunked framing takes precedence if both headers are present. The match must lie before `end`, so body text that mentions the header has no effect. Requests without the chunked header reach the same length logic as before. The visible difference is that `wait_for_requests`, `requests` and `answer_all` now act on a chunked request only after its last chunk; any test that holds an unfinished chunked upload still has to be checked. A test should send the body in two writes and expect the recorded request to contain both.

@@ -52,10 +52,28 @@
   return fd;
 }
 
-// A request head has arrived, and its body when it declares a length.
+// The chunked body that starts at offset `at` has arrived, with its last chunk and the blank line
+// after it. Walking the sizes keeps chunk data that looks like a last chunk from ending the body.
+bool holds_chunked_body(const std::string& received, std::size_t at) {
+  while (true) {
+    auto eol = received.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    std::size_t size = std::stoul(received.substr(at, eol - at), nullptr, 16);
+    // Trailer fields may stand between the last chunk's size line and the blank line.
+    if (size == 0) return received.find("\r\n\r\n", eol) != std::string::npos;
+    // Past the size line's end, the data and the line end that follows the data.
+    at = eol + 2 + size + 2;
+  }
+}
+
+// A request head has arrived, and its body when it is chunked or declares a length.
 bool holds_request(const std::string& received) {
   auto end = received.find("\r\n\r\n");
   if (end == std::string::npos) return false;
+  // Looked at first, since chunked framing overrides a declared length.
+  if (received.find("Transfer-Encoding: chunked") < end) {
+    return holds_chunked_body(received, end + 4);
+  }
   auto at = received.find("Content-Length: ");
   // A match past the blank line belongs to the body and is not a header, so the request counts as
   // complete with its head.
